On Linux kernels whose close_range is missing or does not know CLOSE_RANGE_CLOEXEC (before 5.11), the direct way through hdiutil gives up just before it would exec the tool. A well-formed detach, or an attach that has passed its checks, then goes through the C library's start-up and main repeats the work, so the direct way costs time there instead of saving it.

Please let the direct way finish on such kernels when /proc is available. The tool must still inherit no stray descriptors. Without a usable /proc, main should take over as it does now.

The direct way exists so that a well-formed attach or detach can exec its tool with bare system calls, without the C library's start-up. In become, the last step that can stop it before the signal set-up and exec is a single close_range call with CLOSE_RANGE_CLOEXEC, which marks everything from firstClosed upwards. If that call returns anything but 0, become returns, and the header comment says what follows: the process goes on to _start and main does the work again.

That call is also the one with the most recent kernel requirement. The close_range system call arrived in Linux 5.9 and its CLOSE_RANGE_CLOEXEC flag in 5.11. An older kernel answers -ENOSYS, and 5.9 or 5.10 answers -EINVAL, every time. So on those kernels the direct way never reaches exec: it opens /dev/null, moves it to descriptors 0 and 1, fails, and then pays for the full start-up as well. The result is still correct, but the shortcut has become an extra cost.

What the call achieves can be had by older means. The kernel lists a process's open descriptors in /proc/self/fd, and fcntl with F_SETFD and FD_CLOEXEC marks one descriptor at a time. I therefore keep close_range as the first attempt and add closeListedAtExec, which runs only if close_range fails. A current kernel takes the same single call as today and never opens /proc.

I considered two simpler ways. A loop over every number up to the descriptor limit needs no /proc, but that limit can be very large, and descriptors above it can remain open if the limit was lowered after they were opened. Calling close_range without the flag would work on 5.9 and 5.10, but it closes the descriptors at once, so main would miss them if exec then failed, and it does nothing for kernels without the call. Marking the listed descriptors has neither problem.

Since the file works with bare system calls, opendir and readdir are out of the question, and I read the directory with getdents64 into a buffer on the stack. The kernel's entry layout is fixed: eight bytes of inode, eight of offset, two for the entry's length, one for its type, then the name. That puts the length at 16 and the name at 19, and two named constants say so. A descriptor of up to four digits takes 24 bytes per entry, so a 1024-byte buffer holds 42 of them, and the loop simply calls getdents64 again for more. Setting a flag neither opens nor closes anything, so the listing does not shift while it is being walked.

The names have to become numbers, and a small numberIn does that. It returns -1 for anything that is not purely digits, which covers the "." and ".." entries. Since -1 is below any firstClosed and can never equal the listing's own descriptor, those two entries fall through without a special case.

The listing must also be trustworthy, because a stray descriptor leaking into the tool would be worse than a slow start. The function succeeds only if the directory was read to its end, every fcntl returned 0, and the listing contained the descriptor through which it is being read. That last condition rejects a directory at /proc/self/fd that does not describe this process. If any of these fails, become returns just as it does now, and main takes over.

Take a detach on a 5.10 kernel, started with descriptors 0, 1, 2 and 7 open. Opening /dev/null yields 3, and it is copied to 0 and 1. With firstClosed at 3, close_range returns -EINVAL, which is -22. Under the present lines become returns there, and the C library starts. Under the new lines the listing opens as descriptor 4 and shows ".", "..", 0, 1, 2, 3, 4 and 7. Descriptors 3 and 7 get FD_CLOEXEC, 4 is recognised as the listing itself, the next getdents64 returns 0, and become carries on to exec. The tool is left with 0, 1 and 2.

For an attach, the image sits on descriptor 3 and has to survive exec, so marking has to begin at 4. The fallback receives the same firstClosed as close_range, so the two cannot disagree about where to start. The attach path probably has kernel requirements of its own in the checks that come before become. I leave those alone, because they decide whether an attach is acceptable, whereas this step only arranges descriptors.

The fallback can also stop halfway, leaving some descriptors marked close-on-exec before main runs. That is harmless provided main marks the same descriptors before its own exec, which the comment on become suggests, since it describes the arrangement as that of platform::replaceProcess. I still have to check how that function behaves on an old kernel, because the header promises that main would accept whatever this file accepts. The flags can already differ today when exec fails after a successful close_range, so I correct the header comment to mention them.

Two other comments need attention. The header lists "a failed call" among the reasons for going on to _start, which is no longer true of a close_range that the listing can replace. The comment on become should say that the marking may go through /proc. No option, message or exec argument changes, so the only thing a caller notices on an older kernel is that the tool starts sooner.

A test should run hdiutil under a seccomp filter that makes close_range fail, once with ENOSYS and once with EINVAL, and with an extra inherited descriptor such as 7. The tool should then see 0, 1 and 2, plus 3 for an attach, and nothing else. A second case should open well over 42 descriptors, so that one buffer cannot hold the listing and the repeated read is exercised. A third should run without /proc and confirm that the work still reaches main.

@@ -7,8 +7,9 @@
 // point is therefore hdiutilEntry: for a well-formed attach of an image that passes every check,
 // or a well-formed detach, it makes the same checks and the same descriptor and signal
 // arrangements as main.cc with bare system calls, and execs the tool. Anything else (usage, a
-// failed check, a failed call, exec itself failing) goes on to the C library's _start with the
-// process as the kernel started it, apart from descriptors 0, 1 and 3 when exec failed, and main
+// failed check, a failed call that nothing here can replace, exec itself failing) goes on to the
+// C library's _start with the process as the kernel started it, apart from descriptors 0, 1 and 3
+// and the close-on-exec flags of the others when become got that far and failed, and main
 // then does the work again and reports exactly as it always does. So this file holds no message
 // and takes no decision of its own: what it accepts, main would accept as well.
 //
@@ -29,6 +30,13 @@
 #include "platform/SquashfsSuperblock.h"
 
 namespace {
+
+// Where getdents64 puts what is needed of an entry: after the inode and the offset, eight bytes
+// each, come the entry's length in two bytes, its type in one, and the terminated name.
+constexpr long kEntryLength = 16;
+constexpr long kEntryName = 19;
+// Room for some forty descriptors at a time, an entry of /proc/self/fd mostly taking 24 bytes.
+constexpr std::size_t kListSize = 1024;
 
 long systemCall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
   long result = 0;
@@ -52,6 +60,17 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int numberIn(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
 }
 
 bool statusOf(int directory, const char* path, int flags, struct statx& status) {
@@ -127,13 +146,44 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
 }
 
+// Has every descriptor from first on closed at exec, one by one from the list in /proc: for
+// kernels without close_range (before 5.9) or without its CLOSE_RANGE_CLOEXEC (before 5.11).
+// False when a descriptor cannot be marked, when the list cannot be read to its end, or when it
+// lacks the descriptor it is read through and so is not the list of this process.
+bool closeListedAtExec(int first) {
+  const int list =
+      static_cast<int>(systemCall(SYS_openat, AT_FDCWD, address("/proc/self/fd"),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list < 0) return false;
+  std::uint8_t entries[kListSize];
+  bool marked = true;
+  bool listed = false;
+  long size = 0;
+  do {
+    size = systemCall(SYS_getdents64, list, address(entries), sizeof entries);
+    for (long at = 0; at < size;) {
+      const std::uint8_t* entry = entries + at;
+      const int fd = numberIn(reinterpret_cast<const char*>(entry + kEntryName));
+      if (fd == list) {
+        listed = true;  // closed below, and at exec anyway
+      } else if (fd >= first && systemCall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) != 0) {
+        marked = false;
+      }
+      at += entry[kEntryLength] | (entry[kEntryLength + 1] << 8);
+    }
+  } while (marked && size > 0);
+  systemCall(SYS_close, list);
+  return marked && listed && size == 0;
+}
+
 long moveTo(int from, int to) {
   if (from == to) return systemCall(SYS_fcntl, to, F_SETFD, 0);
   return systemCall(SYS_dup2, from, to) < 0 ? -1 : 0;
 }
 
 // As platform::replaceProcess: /dev/null for standard input and output, standard error kept,
-// the image (when not -1) as descriptor 3, everything else closed at exec; SIGPIPE at its
+// the image (when not -1) as descriptor 3, everything else closed at exec, by way of the list in
+// /proc where close_range cannot arrange it; SIGPIPE at its
 // default and no signal blocked (exec itself resets every handler that is not ignored). Returns
 // only when something failed.
 void become(const char* program, const char* const* argv, const char* const* environment,
@@ -144,7 +194,10 @@
       static_cast<int>(systemCall(SYS_openat, AT_FDCWD, address("/dev/null"), O_RDWR | O_CLOEXEC));
   if (null < 0) return;
   if (moveTo(null, 0) != 0 || moveTo(null, 1) != 0) return;
-  if (systemCall(SYS_close_range, firstClosed, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return;
+  if (systemCall(SYS_close_range, firstClosed, ~0U, CLOSE_RANGE_CLOEXEC) != 0 &&
+      !closeListedAtExec(firstClosed)) {
+    return;
+  }
   struct {
     long handler = 0;  // SIG_DFL
     unsigned long flags = 0;
